The window tests compare stored definition rows after saving, but say nothing about how many statements a save costs. Every statement is a trip to a library's server, repeated per library, so redundant writes would go unnoticed. Pin the deletes and inserts on TARN_SETTINGS that OK sends, both for a chosen column and for "***NONE***", which should also leave no definition behind.

The part of this window whose cost grows is Save: it visits the libraries of the session one after another, and each statement is a round trip to that library's server. The check next to the end of the existing save test reads the final row of LIB2 and expects `INCLUDE=BYPASS_WALLS`. That proves the outcome but not the cost. A save that deletes and inserts the same definition twice per library ends with the same row, so this check cannot tell it from a save that writes once.

The harness already has what I need. Its factory keeps every statement handed to the passthrough in `Executed`, across all passthrough objects it makes. I count the entries that name `TARN_SETTINGS` and hold a given verb, and I clear the record after the window is built, so that start-up and loading do not enter the count. Measuring elapsed time instead would be unreliable on a simulated server, while a statement count is exact and stays the same from run to run.

I do not compare whole statement texts. The gateway rewrites the owner and the dialect before a statement is recorded, so a full comparison would tie the test to wording that has nothing to do with cost. I also leave the reads alone: the table lookup and the column check are probably one query each, but their number depends on the library switch as well, and a tight limit there would break for unrelated reasons. The verb and the table name are enough to single out the writes.

With the two libraries of the fixture, ticking the include box sends no write, and OK with `BYPASS_WALLS` should give 2 deletes and 2 inserts, one pair per library. If Save wrote each definition twice, the stored row would still read `INCLUDE=BYPASS_WALLS` and the present check would pass, whereas the counts would be 4 and 4 and the new case would fail. Checking for zero deletes and inserts between ticking the box and pressing OK also catches a window that starts writing on each change of a control.

The choice `***NONE***` deserves its own case, because it takes the shorter path: the old rows go and no new row is written. There I expect 2 deletes and 0 inserts, and an empty answer to `kDefinition` in both libraries. The row check matters beside the counts, since a delete with the wrong condition would still be counted but would leave `BYPASS=BYPASS_WALLS` in place. `OverrideSettings` documents exactly this behaviour for Save, so both cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -66,6 +66,19 @@
     T* child = window.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // How many statements on TARN_SETTINGS with this verb, "DELETE" or "INSERT", reached a server
+  // since the factory's record was last cleared. Each one is a round trip.
+  int SettingsWrites(const std::string& verb) const {
+    int count = 0;
+    for (const std::string& statement : h.factory->Executed) {
+      if (statement.find(verb) != std::string::npos &&
+          statement.find("TARN_SETTINGS") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   testsupport::SessionHarness h;
@@ -160,6 +173,31 @@
   EXPECT_THAT(h.ui.Messages, IsEmpty());
 }
 
+TEST_F(StockadeRightsTest, OkSendsOneDeleteAndOneInsertPerLibrary) {
+  Session& s = Start();
+  StockadeRights window(s);
+  h.factory->Executed.clear();
+  Child<QCheckBox>(window, "CheckBypassInclude")->setChecked(true);
+  // Changing a control writes nothing yet.
+  EXPECT_EQ(SettingsWrites("DELETE"), 0);
+  EXPECT_EQ(SettingsWrites("INSERT"), 0);
+  Child<QPushButton>(window, "ButtonOK")->click();
+  EXPECT_EQ(SettingsWrites("DELETE"), 2);
+  EXPECT_EQ(SettingsWrites("INSERT"), 2);
+}
+
+TEST_F(StockadeRightsTest, OkWithNoColumnOnlyDeletes) {
+  Session& s = Start();
+  StockadeRights window(s);
+  h.factory->Executed.clear();
+  Child<QComboBox>(window, "ComboBypass")->setCurrentText("***NONE***");
+  Child<QPushButton>(window, "ButtonOK")->click();
+  EXPECT_EQ(SettingsWrites("DELETE"), 2);
+  EXPECT_EQ(SettingsWrites("INSERT"), 0);
+  EXPECT_THAT(h.Query("LIB1", kDefinition), IsEmpty());
+  EXPECT_THAT(h.Query("LIB2", kDefinition), IsEmpty());
+}
+
 TEST_F(StockadeRightsTest, WithoutSettingsTableOnlyCancelCloses) {
   Session& s = Start(false);
   StockadeRights window(s);
